Block writes to the internal B and W devices reach only the memory image. The same devices written one value at a time are also copied to the retentive file, so after a recipe download or a text entry the file still holds the old contents. The words that a block write stores in these devices should be kept in the retentive file too, up to the area that belongs to data logging. When two threads write the same device through the write service, the file should end with what the image holds. Value writes, driver calls and refused blocks should otherwise behave as today.

The value path and the block path treat the retentive file differently. For an internal device, a value write calls `storeAt`, looks at `tag.name[1]`, and for 'B' or 'W' passes the bytes to `sram::mirrorDevice`. A block write also calls `storeAt`, once per word, but ignores the image position and never calls anything in `sram`. The image therefore changes while the file keeps the previous contents.

This matters because blocks are an ordinary way to fill such devices. Recipe values and text entries go through the block functions, and an operator would expect a recipe held in HW devices to be as durable as a number typed into one of them. Nothing signals the difference, because the image shows the new words at once.

Take a block of 4 bytes with the text "12345678" on the internal connection, name "HW", offset 82494, which is where HW0 lies. Under the present lines the image receives the words 0x1234 and 0x5678, and the file bytes from 8200 on stay as they were. Under the new lines the image gets the same two words, and file bytes 8200 to 8203 become 34 12 78 56 in hexadecimal. That is the least-significant-first order which the value path already uses for its `bytes` array.

The smallest fix would be to call `sram::mirrorDevice` inside the per-word loop. I don't want that, because a block can run to thousands of words and each one would cost its own file write. The loop also repeats the image lookup and the range check for every word, although the whole block has just been checked. It is cleaner to locate the block once, decode it into words, store them from that position and write the file once.

A single file write brings up the end of the mirror region. The file belongs to data logging from `sram::kLoggingRegion`, and `mirrorDevice` refuses a whole range that would reach it. If I passed a long block through unchanged, one word beyond the limit would cost the block its entire copy. Single word writes below the limit are mirrored today, so a block should keep those words as well.

I therefore cut the block at the image byte that corresponds to the start of the logging region: 24576 plus the delta 74294, which is 98870, or HW8188. Four words starting at HW8186 begin at image byte 98866. Four bytes remain before the limit, so HW8186 and HW8187 go to the file, while HW8188 and HW8189 stay in the image only. The division by two in `mirrorWords` also keeps a block at an odd position from writing half a word.

The value path keeps its own length rule. A B kind mirrors one byte whatever its width, and a W kind mirrors as many bytes as its width takes. I move that into `mirrorValue` without changing it. I don't apply the one-byte rule to blocks, because a block on a B device really does store whole words, and the file should repeat all of the bytes that were stored.

Both paths need the same test for which devices are retentive, so it becomes `isRetentive`. It checks the connection as well as the second letter of the name. The value path reaches that point only for the internal connection, but the block path serves every connection. Without the connection check, a PLC device whose second letter happens to be W could end up in the panel's file.

There is also an ordering problem between threads. Device writes can come from the macro thread while the GUI thread is writing. Today a value write stores first and mirrors afterwards with nothing joining the two steps, so thread A can store, thread B can store and mirror, and then A can mirror its older value over B's. With whole blocks also going to the file, that window affects more data. I hold one mutex across the store and the mirror for retentive devices, and take no lock for the others.

I don't reuse the driver semaphore for this. It can be held for the length of a serial exchange, and an internal write has no reason to wait for a PLC. In the block path the new lock is confined to the inner scope, so it is released before the `SemaphoreGuard` is taken and the two are never held together there. The lock covers only the store and the copy. It does not make the earlier read for a bit merge part of the same step, and direct image stores made outside these write functions do not take it.

The text handling has to give the drivers exactly what they get now. An odd count of two or more still gets "00" appended and is rounded up, and a short text is still filled with zero digits. For 5 bytes with the text "0102030405", the completed text is "010203040500" and the count is 3, both before and after. The stored words are 0x0102, 0x0304 and 0x0500, and the file now repeats them, including the zero byte from the padding.

Refusals also stay as they are. When an image exists and the block does not fit in it, the function returns before anything is stored, mirrored or sent. When there is no image, `images::locate` gives nothing, so the store is skipped and the write continues to the checks below, as it does today. Counts of 0 and 1 still bypass the image, and therefore the file too, because the file copies only what the image received.

Once blocks no longer use `storeAt`, its only remaining job is to store one tag's value and report where it went. I turn it into `storeValue`, which takes the tag and returns an optional position in place of a flag plus an output pointer. The internal value path has already put the merged value into `tag.value` by then, so it stores the same number. The comment about names starting with 'H' also needs correcting, since those blocks may now reach the retentive file.

Tests should open a temporary file through `sram`, write an HW block and compare the file bytes with the image, then repeat this with an odd byte count and with an HB block. A block across HW8188 should show the words below the limit in the file and nothing written from file byte 0x6000 on. An HD block and a PLC block with a W in its name should leave the file untouched. Existing checks on driver text and word count should pass unchanged. The thread ordering is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,10 @@
  * the current value and merges the new one by write mode. On a PLC connection it then goes to the
  * driver, or to an Ethernet slot, under the driver semaphore and is stored in the image; on the
  * internal connection it is stored and its B and W kinds are mirrored to the sram file. Block
- * writes turn hex text into words and follow the same path. All of them share simulationMode,
- * portOpenFlag and the drivers and ports set by the binding.
+ * writes turn hex text into words, store them in one run, mirror the internal B and W kinds up to
+ * the logging region of the file, and then go to the driver or to an Ethernet slot. Storing and
+ * mirroring a retentive device is one step under a lock of its own. All writes share
+ * simulationMode, portOpenFlag and the drivers and ports set by the binding.
  */
 #include "core/plcaccess.h"
 
@@ -16,7 +18,11 @@
 #include "core/simmode.h"
 #include "core/sramfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 PlcAccess plcAccess;
 // Writes reach a driver or an Ethernet slot only while this is SimOnline and portOpenFlag is 1.
@@ -36,6 +42,20 @@
 // connection 2, station 5 is byte 1 + 128 + 5 = 134.
 constexpr std::size_t kStationsPerConnection = 128;
 
+// A block's text gives each word as four hex digits; the images and the retentive file hold it as
+// two bytes.
+constexpr int kDigitsPerWord = 4;
+constexpr std::size_t kBytesPerWord = 2;
+
+// The internal image byte whose place in the retentive file is the start of the logging region:
+// 24576 + 74294 = 98870, which is HW8188. Nothing from here on is mirrored.
+constexpr std::size_t kMirrorImageEnd =
+    static_cast<std::size_t>(sram::kLoggingRegion) + sram::kMirrorDelta;
+
+// Held while a retentive device is stored in the image and copied to the file, so that two
+// writers cannot leave the older value in the file.
+std::mutex retentiveMutex;
+
 std::size_t widthBytes(uint8_t width) {
     // Any width other than byte or word counts as 4 bytes; locateDevice filters out kWidthNone
     // before this is reached.
@@ -49,33 +69,54 @@
     return images::locate(image, connection, station, offset, widthBytes(width));
 }
 
-bool storeAt(uint8_t connection, uint8_t station, int64_t offset, uint8_t width, int32_t value,
-             std::size_t *where = nullptr) {
-    // The value is cut to the width's size; where receives the image byte index, which the
-    // internal path needs for mirroring.
-    const ImageView image = images::view(connection);
-    const auto at = locateDevice(image, connection, station, offset, width);
-    if (!at) return false;
-    switch (width) {
+// Stores the tag's value in its image, cut to the width's size. Gives the image byte it went to,
+// which the mirroring needs, or nothing when nothing was stored.
+std::optional<std::size_t> storeValue(const DeviceTag &tag) {
+    const ImageView image = images::view(tag.connection);
+    const auto at = locateDevice(image, tag.connection, tag.station, tag.offset, tag.width());
+    if (!at) return std::nullopt;
+    switch (tag.width()) {
     case kWidthByte:
-        storeField<uint8_t>(image.data, *at, static_cast<uint8_t>(value));
+        storeField<uint8_t>(image.data, *at, static_cast<uint8_t>(tag.value));
         break;
     case kWidthWord:
-        storeField<uint16_t>(image.data, *at, static_cast<uint16_t>(value));
+        storeField<uint16_t>(image.data, *at, static_cast<uint16_t>(tag.value));
         break;
     default:
-        storeField<uint32_t>(image.data, *at, static_cast<uint32_t>(value));
+        storeField<uint32_t>(image.data, *at, static_cast<uint32_t>(tag.value));
         break;
     }
-    if (where) *where = *at;
-    return true;
+    return at;
+}
+
+// Whether the retentive file keeps a copy of the device: only internal devices of a B or W kind,
+// told by the second character of the name.
+bool isRetentive(const DeviceTag &tag) {
+    return tag.connection == ConnInternal && (tag.name[1] == 'B' || tag.name[1] == 'W');
+}
+
+// The lock for storing and mirroring a device; it holds nothing when the device is not retentive.
+std::unique_lock<std::mutex> retentiveLock(const DeviceTag &tag) {
+    if (!isRetentive(tag)) return {};
+    return std::unique_lock<std::mutex>(retentiveMutex);
+}
+
+// Copies the value of a retentive device, stored at image byte `at`, to the file.
+void mirrorValue(const DeviceTag &tag, std::size_t at) {
+    uint8_t bytes[4];
+    // The bytes go in little-endian order; a B kind mirrors only the first one, whatever the
+    // width.
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(tag.value) >> (8 * i));
+    const std::size_t length = tag.name[1] == 'B' ? 1 : widthBytes(tag.width());
+    sram::mirrorDevice(at, bytes, length);
 }
 
 // Leading hex digits of at most four characters, as a 16-bit word.
 uint16_t parseHexWord(const char *text) {
     uint16_t word = 0;
     // Reads at most four characters and stops at the first non-hex one: "12G4" gives 0x12.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDigitsPerWord; ++i) {
         const char c = text[i];
         int digit;
         if (c >= '0' && c <= '9')
@@ -89,6 +130,55 @@
         word = static_cast<uint16_t>(word << 4 | digit);
     }
     return word;
+}
+
+// The words that a block of byteCount bytes takes. An odd count is rounded up, so 5 bytes take 3
+// words; a count of 0 or 1 stays as it is.
+uint32_t blockWordCount(uint16_t byteCount) {
+    if (byteCount < 2) return byteCount;
+    return (uint32_t(byteCount) + 1) / 2;
+}
+
+// The block's text with every digit its word count promises: the decoding below and the driver
+// read that many.
+QByteArray completeHexText(QByteArray hexText, uint16_t byteCount) {
+    // The byte that rounds an odd count up to whole words is zero.
+    if (byteCount >= 2 && byteCount % 2) hexText.append("00");
+    // A short text is completed with zero digits.
+    const qsizetype digits = qsizetype(blockWordCount(byteCount)) * kDigitsPerWord;
+    if (hexText.size() < digits) hexText.append(QByteArray(digits - hexText.size(), '0'));
+    return hexText;
+}
+
+// The first `count` words of a completed block text.
+std::vector<uint16_t> decodeWords(const QByteArray &hexText, uint32_t count) {
+    std::vector<uint16_t> words(count);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = parseHexWord(hexText.constData() + kDigitsPerWord * i);
+    return words;
+}
+
+// Stores a run of words from image byte `at`; the caller has located the whole run.
+void storeWords(const ImageView &image, std::size_t at, const std::vector<uint16_t> &words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        storeField<uint16_t>(image.data, at + kBytesPerWord * i, words[i]);
+}
+
+// Copies a run of words, stored from image byte `at`, to the retentive file in one write.
+void mirrorWords(std::size_t at, const std::vector<uint16_t> &words) {
+    if (at >= kMirrorImageEnd) return;
+    // The file refuses a range that reaches the logging region, so the run is cut there: four
+    // words from HW8186 mirror HW8186 and HW8187. A word is never split.
+    const std::size_t count = std::min(words.size(), (kMirrorImageEnd - at) / kBytesPerWord);
+    if (count == 0) return;
+    // Little-endian, as a value write mirrors its bytes. A B kind is copied whole here, because
+    // the block has stored whole words.
+    std::vector<uint8_t> bytes(count * kBytesPerWord);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[kBytesPerWord * i] = static_cast<uint8_t>(words[i]);
+        bytes[kBytesPerWord * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    sram::mirrorDevice(at, bytes.data(), bytes.size());
 }
 
 // Driver semaphore held for the lifetime of the guard.
@@ -258,19 +348,11 @@
         return;
     }
 
-    std::size_t at = 0;
-    if (!storeAt(connection, tag.station, tag.offset, tag.width(), merged, &at)) return;
-    // The second character of the name selects mirroring: only B and W kinds reach the retentive
-    // file.
-    const char kindLetter = tag.name[1];
-    if (kindLetter != 'B' && kindLetter != 'W') return;
-    uint8_t bytes[4];
-    // The bytes go in little-endian order; a B kind mirrors only the first one, whatever the
-    // width.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(merged) >> (8 * i));
-    const std::size_t length = kindLetter == 'B' ? 1 : widthBytes(tag.width());
-    sram::mirrorDevice(at, bytes, length);
+    // For a retentive device the store and the copy to the file are one step, so the file ends
+    // with the value of the last writer, as the image does.
+    const auto retentiveGuard = retentiveLock(tag);
+    const auto at = storeValue(tag);
+    if (at && isRetentive(tag)) mirrorValue(tag, *at);
 }
 
 void PlcAccess::writeBlock(DeviceTag tag, const QByteArray &hexText, uint16_t byteCount) {
@@ -286,34 +368,27 @@
     const DeviceTag &tag = request.tag;
     if (tag.connection != ConnInternal && stationDisabled(tag.connection, tag.station)) return;
 
-    uint32_t count = byteCount;
-    // Turns bytes into words: an odd count gets "00" and is rounded up, so 5 bytes become 3 words.
-    // A count of 0 or 1 stays as it is.
-    if (count >= 2) {
-        if (count % 2) {
-            hexText.append("00");
-            ++count;
-        }
-        count /= 2;
-    }
-    // The text must hold every digit the count promises: the stores below and the driver
-    // read that many, so a short text is completed with zero digits.
-    const qsizetype digits = qsizetype(count) * 4;
-    if (hexText.size() < digits) hexText.append(QByteArray(digits - hexText.size(), '0'));
+    hexText = completeHexText(std::move(hexText), byteCount);
+    const uint32_t count = blockWordCount(byteCount);
     // Only counts of two or more bytes are range-checked and stored in the image; a single byte
     // goes only to the driver.
     if (byteCount >= 2) {
+        // Released at the end of this scope, before the driver semaphore is taken.
+        const auto retentiveGuard = retentiveLock(tag);
         const ImageView image = images::view(tag.connection);
-        if (image.data &&
-            !images::locate(image, tag.connection, tag.station, tag.offset, 2 * std::size_t(count)))
-            return;
-    }
-    if (byteCount >= 2)
-        for (uint32_t i = 0; i < count; ++i)
-            storeAt(tag.connection, tag.station, int64_t(tag.offset) + 2 * i, kWidthWord,
-                    parseHexWord(hexText.constData() + 4 * i));
-
-    // Names starting with 'H' stay in the image and never reach a driver.
+        const auto at = images::locate(image, tag.connection, tag.station, tag.offset,
+                                       kBytesPerWord * std::size_t(count));
+        // A block that leaves an existing image is refused whole: not stored, mirrored or sent.
+        if (image.data && !at) return;
+        // Without an image there is nothing to store, and the write goes on.
+        if (at) {
+            const std::vector<uint16_t> words = decodeWords(hexText, count);
+            storeWords(image, *at, words);
+            if (isRetentive(tag)) mirrorWords(*at, words);
+        }
+    }
+
+    // Names starting with 'H' stay in the image and the retentive file and never reach a driver.
     if (tag.name[0] == 'H') return;
 
     SemaphoreGuard guard(*this);
